When the plug-in answers a limiter hit with silence, or with samples that are NaN or infinite, the soft-clip measurement says nothing about it, and the bad ringing goes straight into the figures. Someone facing an odd clip curve cannot tell a broken rendering from a limiter that really changed. Such ringings should be reported on stderr with the hit that caused them, while measured results stay as they are.

At present `ringing` builds an impulse, sets the first sample of every channel to `hit`, and returns channel 0 of `instance.run(input)` without looking at it. If the plug-in produces NaN, infinity or plain zeros, the caller receives them like any other ringing. The samples are then probably reduced with `std::max` and sums. That is a poor place to notice trouble, because `std::max(a, NaN)` returns `a`, so a peak or largest error taken that way simply skips the broken samples. A silent reference is as bad, since scaling a hit by its peak would probably divide by zero.

I want the check inside `ringing`, because the reference hit and the louder hits should all pass through it. One call there covers them and knows the `hit` that was played, which is the most useful fact for reproducing the problem. Checking the finished `ClipCurve` instead would come too late: a NaN there no longer says which sample it came from. A small helper, `report_unusable`, keeps the scan apart from the rendering.

I only report, and do not throw or return early. `measure_soft_clip` is called both by the sound measurement tool and by a documentation test, and both should get the values they get today. The message goes to stderr, so it cannot mix with anything written to stdout, and a healthy ringing prints nothing. The only new include is `<cstdio>`.

Take a ringing of 0.1, NaN, 0.2 from a hit of 1e-6. Today it is returned with no word. With the check, the same three samples are returned, and stderr says that a hit of 1e-06 gave 1 of 3 samples that are not finite, the first at sample 1. A ringing of three zeros from that hit is also returned unchanged, but now the message says that the hit gave silence in all 3 samples. For 0.1, -0.2, 0.05 the peak is 0.2, nothing is broken, and nothing is printed.

Some edge cases decide the order of the conditions. If every sample is NaN, the peak over finite samples stays 0.0, so the non-finite case has to be tested first, or the ringing would be called silent. An empty ringing counts as silence with 0 samples, which is fair. The silence test compares with exactly 0.0, because the reference hit is only 1e-6 and its ringing is meant to be tiny, so any higher threshold would risk false alarms. If a silent reference turns later hits into infinity, `%g` prints `inf`, which points back to the cause. A test should pin down that a healthy plug-in leaves stderr empty and that the returned samples are the ones `run` gave.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "measurements.h"
 
@@ -20,6 +21,32 @@
 constexpr double LEVELS_DBFS[] = {-30, -24, -18, -12, -11, -6, 0, 6, 12};
 constexpr size_t CURVE_POINTS = 600;
 
+// Says on stderr when a ringing is of no use for measuring: when samples are not finite (std::max
+// passes over a NaN, so a peak alone would hide them) or when there is no sound at all.
+void report_unusable(const std::vector<float>& out, float hit)
+{
+    size_t broken = 0, first_broken = 0;
+    double peak = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(out[i])) {
+            peak = std::max(peak, std::fabs(double(out[i])));
+        } else {
+            if (broken == 0) first_broken = i;
+            ++broken;
+        }
+    }
+    // Broken samples come first: with nothing else in the ringing, its peak is 0 as well.
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "soft clip: a hit of %g gave %zu of %zu samples that are not finite, "
+                     "the first at sample %zu\n",
+                     double(hit), broken, out.size(), first_broken);
+    } else if (peak == 0.0) {
+        std::fprintf(stderr, "soft clip: a hit of %g gave silence in all %zu samples\n",
+                     double(hit), out.size());
+    }
+}
+
 // Rings channel 0 of a fresh instance after it settles, so no state carries from one hit to the
 // next; the first sample of every input channel is set to hit.
 std::vector<float> ringing(HostWorld& host, float hit)
@@ -29,7 +56,9 @@
     instance.run_silence(frames_for(SETTLE_S, RATE));
     Channels input = impulse(frames_for(SECONDS, RATE), 0);
     for (auto& channel : input) channel[0] = hit;
-    return instance.run(input)[0];
+    const Channels output = instance.run(input);
+    report_unusable(output[0], hit);
+    return output[0];
 }
 
 }  // namespace
